Some zapt-report exploring commands silently ignore options meant for their siblings: `wordlist --against` or `authors --sort` prints a table as if the option were absent. `wordlist --dictionary` without `--non-standard` is ignored too. Refuse these as usage errors, so nobody trusts a table their option never affected.

The table in `misplaced_option` pairs an option with the commands that accept it, and the first misplaced option in table order is the one reported. It stops at `--emoticons` and has no rows for `--against`, `--pattern`, `--code`, `--context`, `--min-authors`, `--sort`, `--dictionary`, `--glossary-only` or `--non-standard`. These options are probably refused earlier for commands outside the exploring set, but among the exploring commands nothing in the table catches them. The word list has a related gap: it reads `o.dictionary` only inside the `o.nonStandard` branch, so a dictionary path given on its own is dropped without a word.

Take `wordlist --against gender=F`. At present no row has `given` true, so the check finds nothing and the user gets an ordinary word list, which is easily mistaken for a comparison. With the new rows, `--against` is given and its command list holds only `keywords`, so the command line is refused. Likewise, `wordlist --dictionary words.txt` currently leaves `dictionary` empty and never opens the file. It now stops with "--dictionary needs --non-standard".

I extend the existing table because it already expresses this rule and produces the refusal; separate checks in each command would scatter it. The dictionary case does not fit the table, since `wordlist` is the right command and only the companion flag is missing. It therefore becomes a `UsageError` beside the code that loads the dictionary. I prefer that to letting `--dictionary` imply `--non-standard`, which would change which forms are listed without the user asking for it. The new rows go last, so a command line that already triggers an earlier row still gets the same complaint.

Callers notice one difference: scripts that pass one of these ignored options now get exit status 2 and no table. Tests should pin down a refusal for each new row, for example `authors --sort left` and `keywords --code 012`. They should also check that accepted pairs still pass, such as `--pattern` with both `wordlist` and `concordance`, and `--min-authors` with both `wordlist` and `keywords`. For the dictionary, one case without `--non-standard` should fail and one with it should still produce the list.

@@ -497,6 +497,8 @@
     options.filter = filter_of(o);
     const GlossaryForms glossary(corpus.glossary());
     StandardWords dictionary;
+    // A word list given without the flag that reads it would go unused, so it is refused.
+    if (o.dictionary && !o.nonStandard) throw UsageError{"--dictionary needs --non-standard"};
     // The dictionary is loaded only for --non-standard; otherwise word_list gets an empty one.
     if (o.nonStandard) {
         dictionary = load_standard_words(o.dictionary.value_or(kStandardWordList), glossary);
@@ -672,6 +674,17 @@
         {"--emoticons",
          o.emoticons.has_value() && !(o.command == "collocates" && subcorpusCollocates),
          {"wordlist", "keywords", "concordance", "authors"}},
+        // Options that one exploring command reads and another would pass over in silence, such as
+        // --against given to wordlist.
+        {"--against", !o.against.empty(), {"keywords"}},
+        {"--pattern", o.pattern.has_value(), {"wordlist", "concordance"}},
+        {"--code", o.code.has_value(), {"wordlist"}},
+        {"--context", o.context.has_value(), {"concordance"}},
+        {"--min-authors", o.minAuthors.has_value(), {"wordlist", "keywords"}},
+        {"--sort", o.sort.has_value(), {"concordance"}},
+        {"--dictionary", o.dictionary.has_value(), {"wordlist"}},
+        {"--glossary-only", o.glossaryOnly, {"wordlist"}},
+        {"--non-standard", o.nonStandard, {"wordlist"}},
     };
     // The first misplaced option in table order is the one reported.
     for (const Use& u : uses) {
